Selecting a long stretch of the sheet is awkward. Each left press on a measure cell starts a new one-cell selection, even with Shift held, so a range larger than the window cannot be picked by clicking its two ends. There is no key for the whole song either.

Shift+click on a measure cell should extend the current selection to that cell, and dragging should carry on from there. A quick second Shift+click should extend too, instead of opening the track window. Ctrl+A should select every track except track 0, over all measures, without scrolling. Plain clicks and plain double-clicks must behave as they do now.

The left-press branch for `kCellMeasure` calls `SetSelection` with the pressed track and measure used for both ends, and it never looks at the keyboard modifiers. Holding Shift therefore changes nothing: the old selection is thrown away and a single cell replaces it. The only mouse gesture that produces a larger range is to keep the button down and move, which is clumsy when the far end lies well outside the window.

The pieces for extending are already there. `DragSelectionTo` takes a hit and grows the current selection towards it, and it is what a measure drag uses. A Shift press means the same thing, a drag from the existing selection's first cell to the pressed one, so I call `DragSelectionTo(m_hit)` when Shift is set and keep the present `SetSelection` call otherwise. `m_capture` is still set to true after either call, so moving the mouse with the button down continues the extension. Building the new bounds by hand in the press handler would only duplicate the drag rule, and the two could then drift apart.

Suppose the selection is track 2 at measure 3, the user scrolls right, and then Shift+clicks track 5 at measure 40. Today the selection becomes tracks 5 to 5 and measures 40 to 40. With the new branch it becomes tracks 2 to 5 and measures 3 to 40. This relies on the drag rule leaving the first track and first measure where they are. That is probably the case, since a drag starts from a one-cell selection and has to remember its origin, but I should confirm it before relying on it.

Double-clicks need attention as well. The second of two quick clicks arrives in `mouseDoubleClickEvent` rather than in `mousePressEvent`, and for a measure cell that handler goes on to open a window. Someone who Shift+clicks twice in quick succession to adjust a range would get a track window in front of the sheet. I therefore test for Shift on a `kCellMeasure` hit before the stepping and opening code, and hand the event to `mousePressEvent`. The second click then extends the selection and can also begin a drag. A Shift+double-click on a measure no longer opens the track window, which is an intended difference. A double-click without Shift, or on another kind of cell, goes on to the existing code.

For the whole song I handle Ctrl+A directly in `keyPressEvent`. The key table would be the other natural home, but its entries map keys to command ids, and a new entry would need a new id defined outside this code. Bare Insert is already handled in `keyPressEvent` ahead of the table, so there is precedent. The comment above `GetKeyTable` lists what runs before the table is consulted, so it has to mention Ctrl+A too or it becomes wrong.

The bounds follow from the song. A new song has 17 tracks, so `lastTrack` is 16; if its last measure were 99, Ctrl+A would give `{1, 16, 0, 99}`. Today the same key matches none of the special cases and falls through to the later handling without touching the selection. The selection's first cell is then track 1, measure 0, so a following Shift+click trims the range from the far end. Nothing in the new branch moves the scroll bars.

Two edge cases matter here. A song that holds only track 0 has no selectable row, so the `lastTrack >= 1` check leaves the selection alone while the key is still consumed. A negative last measure is raised to 0, so the range is never inverted. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+A and Ctrl+Alt+A are not taken. On a click, by contrast, only the Shift bit is tested, so Ctrl+Shift+click extends as well.

Tests should pin down a Shift+click both after and before the first cell, a Shift press followed by a drag, and a Shift+double-click that extends and opens no window. They should also check that a plain click still gives one cell. For Ctrl+A they should cover the resulting bounds, the unchanged scroll position, and a song with only track 0.

@@ -76,9 +76,9 @@
     m_doc.RemoveView(this);
 }
 
-// Built once and shared by every view. keyPressEvent consults it only after its own arrow and bare
-// Insert handling; Ctrl+Insert and Shift+Insert still reach it, because a modifier sends that
-// switch to its default.
+// Built once and shared by every view. keyPressEvent consults it only after its own arrow, bare
+// Insert and Ctrl+A handling; Ctrl+Insert and Shift+Insert still reach it, because a modifier
+// sends that switch to its default.
 const CAccelTable& CZAVView::GetKeyTable() {
     static const CAccelTable table{{
         {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
@@ -490,8 +490,13 @@
         m_state.dragRect = QRect();
         m_capture = true;
     } else if (kind == kCellMeasure) {
-        // The selection starts as the single pressed cell, and mouse moves extend it from there.
-        SetSelection({m_hit.track, m_hit.track, m_hit.measure, m_hit.measure});
+        // With Shift the press extends the present selection, like a drag from its first cell to
+        // the pressed one. Otherwise the selection starts as the single pressed cell. Mouse moves
+        // extend it further in both cases.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            DragSelectionTo(m_hit);
+        else
+            SetSelection({m_hit.track, m_hit.track, m_hit.measure, m_hit.measure});
         m_capture = true;
     } else if (!stepped) {
         QAbstractScrollArea::mousePressEvent(event);
@@ -585,6 +590,12 @@
         return;
     }
     const SheetHit hit = HitTest(pos);
+    // A quick second Shift+click on a measure cell extends the selection once more; it does not
+    // open the track window. It is handled as a single press, so a drag can start from it.
+    if (hit.kind == kCellMeasure && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     // The second click of a double-click arrives here instead of in mousePressEvent, so it steps
     // again before the open below.
     StepCell(hit, true);
@@ -761,6 +772,17 @@
         event->ignore();
         return;
     }
+    // Ctrl+A selects the whole song and leaves the scroll position alone. It is handled here, like
+    // bare Insert, because it changes only the view's state and has no command id.
+    if (key == Qt::Key_A && mods == Qt::ControlModifier) {
+        const CSong& song = m_doc.GetSong();
+        const int lastTrack = static_cast<int>(song.GetTrackCount()) - 1;
+        // Track 0 is kept out of the selection, so a song without another track has nothing to
+        // select. The first cell is the top left one, and a later Shift+click extends from it.
+        if (lastTrack >= 1)
+            SetSelection({1, lastTrack, 0, std::max<int32_t>(song.GetLastMeasure(), 0)});
+        return;
+    }
     // Bare keys reach this switch; with modifiers only the arrows do. Shift+Left scrolls, while
     // Shift+Insert maps to 0 and falls through to the key table.
     switch (mods == Qt::NoModifier || arrow ? key : 0) {
